The bounded array test that checks every way a value reaches a declared place carries its own code for looking up an object's variable, although the fixture already reads variables by name. Drop that duplication so the test is simpler to follow, with every expectation unchanged.

The local `var` lambda takes a holder, calls `object()` on it, asks the class for `variable_position(name)`, casts the result to `size_t` and indexes `h->vars`. `RuntimeTest` already offers `get(target, variable)`, which answers a `Value` for a variable by name, so the lambda duplicates fixture code. It also does not check the position before the cast: if an unknown name gives a negative position, which is probably how the class answers, a misspelled name would index far outside `vars`.

The lambda also shapes the code around it. Because it answers a reference, `reach` is declared to return `const Value&`, and each of the five cases has to spell out `-> const Value&`, since a lambda would otherwise deduce a plain `Value`. The test only hands the result to `shape`, which reads it. So I use `get` for the variables and let `reach` return `Value`, and the trailing return types go away. I considered turning the cases into a table of function names and arguments, but the reference case builds its own argument from `obj`, and the explicit call in each case is easy to read as it stands.

Returning by value is safe here. Copying an array `Value` adds one more holder of the same `Array` and copies no elements. The temporary lives until the end of the `EXPECT_EQ` statement, so `shape` can read it, and it is gone before the next call writes to the place. The cases that answer `seen` now return such a copy, while `seen` itself is untouched, so the later comparison of `storage(seen)` with `storage(ready)` still compares the same two holders. `obj` stays, because `reference_to_variable` needs it.

The results should be the same as today. Passing `longs(1)` through `of_assign` gives "bounded 20 of any: long 7 any null .. any null" whether it is read through `var` or `get`, and the integer array holding 5 still reads from `il_three` as "bounded 3 of long: long 5 long 0 .. long 0". This relies on `get` answering the stored record without converting it, which its use in the fixture suggests but which I still have to check. The existing expectations pin this down, so no new case is needed.

@@ -77,42 +77,38 @@
   Value o = object_of(c);
   Value other = object_of(c);
   Object* obj = o.object();
-  auto var = [&](const Value& holder, const char* name) -> Value& {
-    Object* h = holder.object();
-    return h->vars[static_cast<size_t>(h->cls->variable_position(name))];
-  };
   const std::string kOne = "bounded 20 of any: long 7 any null .. any null";
   const std::string kMany = "bounded 20 of any: long 7 long 8 .. long 26";
 
   struct Case {
     const char* how;
-    std::function<const Value&(const Value& given)> reach;
+    std::function<Value(const Value& given)> reach;
   };
   const Case kCases[] = {
       {"assigned to a variable",
-       [&](const Value& v) -> const Value& {
+       [&](const Value& v) {
          call(o, "of_assign", {v});
-         return var(o, "ia_values");
+         return get(o, "ia_values");
        }},
       {"passed by value",
-       [&](const Value& v) -> const Value& {
+       [&](const Value& v) {
          call(o, "of_pass", {v});
          return seen;
        }},
       {"assigned to a structure's field",
-       [&](const Value& v) -> const Value& {
+       [&](const Value& v) {
          call(o, "of_field", {v});
          return seen;
        }},
       {"assigned to another object's variable",
-       [&](const Value& v) -> const Value& {
+       [&](const Value& v) {
          call(o, "of_other", {other, v});
-         return var(other, "ia_values");
+         return get(other, "ia_values");
        }},
       {"stored through a reference to the variable",
-       [&](const Value& v) -> const Value& {
+       [&](const Value& v) {
          call(o, "of_through_ref", {Value::reference_to_variable(obj, obj->cls->variable_position("ia_values")), v});
-         return var(o, "ia_values");
+         return get(o, "ia_values");
        }},
   };
   for (const Case& k : kCases) {
@@ -129,7 +125,7 @@
   Array ints(kTypeInteger);
   ints.push_back(Integer(5));
   call(o, "of_three", {ArrayValue(std::move(ints))});
-  EXPECT_EQ(shape(var(o, "il_three")), "bounded 3 of long: long 5 long 0 .. long 0");
+  EXPECT_EQ(shape(get(o, "il_three")), "bounded 3 of long: long 5 long 0 .. long 0");
   EXPECT_TRUE(rt().raised_errors().empty());
 }
 
